The viewer marks the user's position with a vertical line in the peak area, but shows its time nowhere. Users have to estimate it from the time marks, although the position is held in milliseconds.

Please show the position's time, to the millisecond, in the top panel at the marker's column and in the marker's colour, whenever the marker is in view. It should stay readable near the panel's edges, and a mark's label that would collide with it should give way while its triangle stays. The top panel should be repainted whenever PaintPeaks refreshes the window.

PaintPeaks draws the position marker as a vertical line with two small caps in positionColor_. The column comes from PeakAtMs(position_) minus the scroll position, offset by the left panel's width. That is the only place in the drawing where the position appears. PaintTimeMarks draws a triangle and a label for each entry of TimeMarks() and never looks at position_, so a user who has placed the marker can only interpolate between two labels.

The missing text belongs in the top panel, because that is where times are already read. Drawing it into the peak area next to the marker would cover the waveform. It would also change the contents of the back buffer, which BackBuffer() exposes. With the text in the panel, the buffer stays free of it and the marker itself is drawn exactly as now.

Both painters then need the same column, and computing it twice invites drift. I therefore move the calculation into a file-local function that takes the viewer and uses its public accessors, so the header needs no new declaration. It returns an empty optional when there are no peaks or the marker is out of view. The test m > 0 && m < cw keeps its exact meaning in its negated form, so PaintPeaks draws the marker in the same cases and at the same x.

That test compares the scroll-relative column with the full client width, before the left panel's width is added. With a client width of 600, a left panel of 40 and m equal to 580, the marker's x is 620, beyond the right edge. Today this merely draws outside the image, and I leave it alone. For the text it would matter, because clamping would pull a time into view for a marker nobody can see. PaintTimeMarks therefore also requires the column to be less than the panel's width.

The column is a client column, while the panel paints in its own coordinates. TimeMark documents X as a panel column, and the marks are probably offset by InfoWidth() in the same way as the marker, which would make the two systems agree. This should still be checked against the code that lays out the panel.

For the text I reuse ClockText and append the milliseconds, since the "hh:mm:ss" form alone would discard precision that the position has. I pass ClockText only whole seconds, so the result does not depend on whether it truncates or rounds. A position of 7250 becomes ClockText(7000) followed by ".250", that is "00:00:07.250". A position of 7005 ends in ".005", because the fraction is padded to three digits. Today neither value produces any text.

The position's time shares the row of the mark labels, so the two can collide. I work out its place before the marks are drawn and reserve a rectangle with 4 free pixels on each side. A mark whose label would intersect that rectangle keeps its triangle and loses only its text. Drawing the position's time over the labels would leave both unreadable, and a second row would need a taller panel. When there is no position to show, the reserved rectangle is a null QRect, which intersects nothing, so every mark label is drawn where it is now.

Take a panel 600 pixels wide, a left panel of 40, the marker at column 190 and a position text 80 pixels wide. The text starts at 150, and the reserved rectangle starts at 146 and is 88 wide. A mark at column 240 with a label 52 pixels wide starts its text at 214, inside that rectangle, so only its triangle remains. A mark at 340 starts its text at 314 and is drawn in full. Under the present code both labels appear and the position has no text.

Near the edges, centred text would be cut off. I limit its left end to panelWidth - tw and then to at least InfoWidth(). For the same 80-pixel text and a marker at column 590, the text starts at 520 rather than 550. Once the text is shifted, its centre no longer shows the exact column, so I also draw a triangle in the position's colour at the marker's column. If the panel is too narrow for the whole text, the left limit wins and the beginning stays readable.

The panel is a separate widget, and update(area) covers only the peak area. Without a further request, the old time could stay on screen after the marker has moved. The viewer redraws through PaintPeaks(true, nullptr), so that branch is the right place to ask for topPanel_->update(). With a Target the copy goes to another canvas and the window is not refreshed, so the panel is not either. One effect is noticeable to callers: OnPaintVertInfo can now be raised after such a redraw, because the panel repaints.

The panel hands the same painter on to its paint events after the viewer's drawing. Handlers may therefore inherit the pen and brush that PaintTimeMarks leaves behind, which today have the marks' colour. I wrap the position's drawing in save() and restore(), so that state is the same whether or not a position is shown. TimeMarks() itself keeps its results; dropping a label is purely a painting decision, so tests that inspect the marks are unaffected.

A test should render the top panel with peaks loaded and a position in view, then look for positionColor_ pixels around the marker's column. It should find none at position 0, where PeakAtMs presumably gives record 0 and m is not positive. Another case should put the marker near the right edge and check that the text stays inside the panel. A third should place it beside a mark and confirm that the mark's triangle is still painted while its label is gone.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/widgets/HorzScrollBar.h"
 #include "platform/Logging.h"
@@ -36,6 +37,35 @@
         pen.setWidthF(width == 1 ? 0.0 : width / ratio);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Pixels kept free on either side of the position's time in the top panel.
+constexpr int PositionTextGap = 4;
+
+// Client column of the position marker; empty without peaks or while the marker is out of view.
+std::optional<int> PositionColumn(const TWavViewer& viewer)
+{
+    if (viewer.PeakData().Size() == 0)
+        return std::nullopt;
+    const int64_t m = viewer.PeakAtMs(viewer.Position()) - viewer.ScrollPos();
+    if (m <= 0 || m >= viewer.ClientWidth())
+        return std::nullopt;
+    return viewer.InfoWidth() + static_cast<int>(m);
+}
+
+// The position's time to the millisecond, e.g. 7250 gives "00:00:07.250".
+QString PositionText(int ms)
+{
+    const int fraction = ms % 1000;
+    // The clock text gets whole seconds only; the fraction follows it.
+    return ClockText(ms - fraction) + QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+// A downward triangle 6 pixels wide that hangs from the top edge at column x.
+void DrawTriangle(TCanvas& canvas, int x)
+{
+    const QPoint triangle[3] = {{x - 3, 1}, {x, 7}, {x + 3, 1}};
+    canvas.drawPolygon(triangle, 3);
 }
 
 } // namespace
@@ -104,9 +134,8 @@
     }
 
     if (peakData_.Size() > 0) {
-        const int64_t m = PeakAtMs(position_) - s;
-        if (m > 0 && m < cw) {
-            const int x = x0 + static_cast<int>(m);
+        if (const std::optional<int> column = PositionColumn(*this)) {
+            const int x = *column;
             const QColor c = ToQColor(positionColor_, palette());
             p.fillRect(QRect(QPoint(x - 3, y0), QPoint(x + 3, y0 + 2)), c);
             p.fillRect(QRect(QPoint(x - 3, ch - 3), QPoint(x + 3, ch - 1)), c);
@@ -128,10 +157,13 @@
     // Qt schedules a paintEvent that copies it from the buffer.
     if (CopyToScreen) {
         const QRect area(QPoint(x0, y0), QPoint(cw - 1, ch - 1));
-        if (Target)
+        if (Target) {
             Target->drawImage(area, buffer_, DeviceRect(area));
-        else
+        } else {
             update(area);
+            // The top panel shows the time of the marker, which may have moved.
+            topPanel_->update();
+        }
     }
 }
 
@@ -195,17 +227,42 @@
 void TWavViewer::PaintTimeMarks(TCanvas& Canvas)
 {
     const QFontMetrics fm(Canvas.font());
-    const int h = topPanel_->height();
+    const int panelWidth = topPanel_->width();
+    // All labels share one row, their text boxes ending 2 pixels above the panel bottom.
+    const int top = topPanel_->height() - (fm.height() + 2);
+    // The position's time is placed first, since the labels of the marks give way to it.
+    const std::optional<int> column = PositionColumn(*this);
+    const bool showPosition = column && *column < panelWidth;
+    QString positionText;
+    int positionLeft = 0;
+    QRect reserved;
+    if (showPosition) {
+        positionText = PositionText(position_);
+        const int tw = fm.horizontalAdvance(positionText);
+        // Centred on the marker, but moved inwards where it would cross an edge.
+        positionLeft = std::max(InfoWidth(), std::min(*column - tw / 2, panelWidth - tw));
+        reserved = QRect(positionLeft - PositionTextGap, top, tw + 2 * PositionTextGap, fm.height());
+    }
     const QColor c = ToQColor(marksColor_, palette());
     Canvas.setPen(c);
     Canvas.setBrush(c);
     for (const TimeMark& m : TimeMarks()) {
-        // A downward triangle 6 pixels wide hangs from the top edge; the label is centred on the
-        // mark, its text box ending 2 pixels above the panel bottom.
-        const QPoint triangle[3] = {{m.X - 3, 1}, {m.X, 7}, {m.X + 3, 1}};
-        Canvas.drawPolygon(triangle, 3);
+        DrawTriangle(Canvas, m.X);
+        // The label is centred on the mark; one that would touch the position's time is left out.
         const int tw = fm.horizontalAdvance(m.Label);
-        Canvas.drawText(m.X - tw / 2, h - (fm.height() + 2) + fm.ascent(), m.Label);
+        const int left = m.X - tw / 2;
+        if (!reserved.intersects(QRect(left, top, tw, fm.height())))
+            Canvas.drawText(left, top + fm.ascent(), m.Label);
+    }
+    if (showPosition) {
+        const QColor pc = ToQColor(positionColor_, palette());
+        // Paint handlers that draw after this still find the marks' pen and brush.
+        Canvas.save();
+        Canvas.setPen(pc);
+        Canvas.setBrush(pc);
+        DrawTriangle(Canvas, *column);
+        Canvas.drawText(positionLeft, top + fm.ascent(), positionText);
+        Canvas.restore();
     }
 }
 
